The sample message file generator can only date messages from today backwards. A board whose clock ran wrong leaves messages dated after today, and a sample of such a conference cannot be made: a negative `max_age_days` gives arbitrary dates, and -1 divides by zero. Let a negative `max_age_days` mean that messages are dated from today up to that many days ahead. A large age that reaches before 1900 should also give a proper two-digit year, where today a minus sign ends up in the date. Files for ages of zero or more that stay within 1900 and later must keep their bytes for the same seed.

The age of a message is drawn as `rng() % static_cast<unsigned>(shape.max_age_days + 1)`, and the result is cast to `int`. The date is then `shape.now_seconds` minus that many days. This is right for zero and for ordinary positive values, where the draw runs from 0 to `max_age_days`. The sign of the setting is never considered, although the field is a plain `int` and a caller can set it below zero.

For a negative value the expression goes wrong in two ways. With -1 the divisor is 0, which is undefined behaviour and usually ends the process. With -30 the divisor is -29 converted to unsigned, which is 4294967267 for a 32-bit `unsigned`. Nearly every draw then passes through unchanged, and the cast to `int` makes the large ones negative. The dates land anywhere within millions of years on either side of today.

Since no negative value gives anything useful now, I can give it the natural meaning: an age of -30 is a date up to 30 days ahead. That needs no new member in `SampleMessageFile`, so callers that fill in the struct compile as before. A separate setting for the direction would be more explicit, but it would allow contradictory combinations with `max_age_days` and would have to be declared outside this code. Clamping negative values to 0 would avoid the division by zero, but it would still leave no way to produce a message dated after today.

I put the draw and the day arithmetic into one helper, `draw_message_seconds`, which returns the moment itself instead of an age. The direction is then decided in one place, and the `kMsgDateAt` line only formats the result. The helper must take exactly one number from `rng` and be called where the age is drawn now, before the sender's name is picked. A skipped, extra or moved draw would shift the names, times and subjects that follow, and so change every sample made from a given seed. Several tests build their input through `make_sample_message_file`, so I treat the draw order as fixed.

Take a draw of 1000 and a `now_seconds` of 0. With `max_age_days` at 120, both the present and the new arithmetic compute 1000 % 121, which is 32, and date the message 32 days before 01-01-70. With -30, the present code keeps the whole 1000 as the age and writes 04-07-67, far outside any 30-day range. The new code computes 1000 % 31, which is 8, and writes 01-09-70. With -1 the new divisor is 2, so the message is dated today or tomorrow.

The extremes of `int` need care. The lowest `int` has no positive counterpart, so the value is widened to `int64_t` before it is negated. The same widening removes the signed overflow that `max_age_days + 1` has at the highest `int`. The product with 86400 was already computed in 64 bits, and it still fits easily for the largest possible number of days.

Long ranges also expose a flaw in `date_of`. `tm_year` counts from 1900, so it is negative for earlier years, and `%` keeps that sign. A message dated 40000 days before 01-01-70 falls on 26 June 1860, where `tm_year` is -40. The text becomes 06-26--40, and `put` cuts it to 06-26--4. Adding 100 to a negative remainder gives 60, so the field holds 06-26-60. Years from 1900 on have a remainder of zero or more and format as they do now.

A test should pin the future range: with a negative age, each date lies between today and the limit, both included, and -1 completes normally. It should also compare files made with the same seed and with ages of 30 and -30. Both divisors are 31 and both take one draw per message, so the two files should differ only in the date fields. A third case should use an age that reaches before 1900 and check that each date has two digits in the year.

@@ -3,6 +3,8 @@
  * its chain. make_sample_message_file lays the records out in file order: a blank placeholder for
  * the HEADER, the NODE records, then for each message a header block followed by its text blocks.
  * The HEADER values are filled in last, because they depend on how many records the messages took.
+ * Messages are dated from today back to max_age_days. A negative max_age_days dates them from today
+ * ahead by up to that many days instead, as a board whose clock ran wrong leaves them.
  * The functions that list message numbers and count active messages share walk_header_blocks,
  * which hands them one header block at a time.
  */
@@ -35,14 +37,33 @@
   std::memcpy(rec.data() + offset, padded.data(), padded.size());
 }
 
-// Gives mm-dd-yy in UTC: 0 seconds becomes 01-01-70.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Gives mm-dd-yy in UTC: 0 seconds becomes 01-01-70. The year is always two digits, so 1860 and
+// 1960 both become 60.
 std::string date_of(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm = {};
   gmtime_r(&t, &tm);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+  // tm_year counts from 1900 and is negative before it, and % keeps the sign.
+  int year = tm.tm_year % 100;
+  if (year < 0) year += 100;
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", tm.tm_mon + 1, tm.tm_mday, year);
   return text;
+}
+
+// Draws the moment a message is dated, a whole number of days from now_seconds: 0 to max_age_days
+// back, or, when max_age_days is negative, 0 to -max_age_days ahead. Either way it takes one number
+// from rng, so the direction changes nothing else in the file.
+int64_t draw_message_seconds(std::mt19937& rng, const SampleMessageFile& shape) {
+  const bool ahead = shape.max_age_days < 0;
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const int64_t max_age = shape.max_age_days;
+  const int64_t max_days = ahead ? -max_age : max_age;
+  const int64_t days = static_cast<int64_t>(rng() % static_cast<uint64_t>(max_days + 1));
+  const int64_t distance = days * kSecondsPerDay;
+  return ahead ? shape.now_seconds + distance : shape.now_seconds - distance;
 }
 
 std::string message_text(std::mt19937& rng, int number) {
@@ -89,7 +110,8 @@
     // Cuts the last message to the records left. The check above leaves at least one, so the
     // header block still fits, if need be without text.
     blocks = std::min(blocks, record_budget - recs.size());
-    int age = static_cast<int>(rng() % static_cast<unsigned>(shape.max_age_days + 1));
+    // Drawn before the names, time and subject: the order of the draws fixes what a seed gives.
+    const int64_t dated = draw_message_seconds(rng, shape);
     Record h = blank;
     put(h, kMsgNumberAt, std::to_string(number), 4);
     put(h, kFromNameAt, kNames[rng() % 8], 31);
@@ -98,7 +120,7 @@
     std::snprintf(time_text, sizeof time_text, "%02u:%02u:%02u", unsigned(rng() % 24),
                   unsigned(rng() % 60), unsigned(rng() % 60));
     put(h, kMsgTimeAt, time_text, 8);
-    put(h, kMsgDateAt, date_of(shape.now_seconds - int64_t(age) * 86400), 8);
+    put(h, kMsgDateAt, date_of(dated), 8);
     put(h, kSubjectAt, std::string("Re: ") + kWords[rng() % 12], 25);
     // The draw is 0 to 99, so the default of 10 kills on 0 to 9, while 0 kills none and 100 kills
     // all.
